The refusal checks for `kvsx_create_signature` and `kvsx_sign_digest` expect the output pointer and length to be cleared, but after the first case both are already clear, so a later refusal that leaves them untouched still passes. Make each refusal that receives an output pointer prove it clears both, and have failures identify the case.

Both loops call the library with `length` and an output pointer, then expect `out` to be `nullptr` and `length` to be `0u`. Neither loop assigns `out` or `length` before the call. Once the first case passes, both variables already hold the values that the checks want, so from the second case on the checks only show that a refusal writes nothing else into them. Whatever the variables hold before the loop matters for the first case alone.

Take a `kvsx_sign_digest` refusal in the second case that returns the right code but never touches its outputs. Under the present lines `out` is still `nullptr` and `length` is still 0 from the case before, so both checks pass. Under the new lines `out` points at `digest` and `length` is 9 when the call starts, so both checks fail. A refusal that does clear them ends with `nullptr` and 0 and passes as before. The header promises that `*out` is NULL on failure, so a stale pointer is a real hazard: a host could hand it to `kvsx_free`.

The signature loop needs one distinction, because it passes `c.out`, which can be null. The library then has no way to reach `out`, and the header does not say what happens to `length`. For such a case I start from `nullptr` and 0, which keeps its checks as they are today and does not depend on its position among the cases. The other cases start from the address of `item` and 7. Declaring fresh variables inside the loop body looks simpler, but `c.out` probably holds the address of the outer `out`, so assigning the existing variables is the right way. The digest loop always passes `&out`, so it needs no condition.

Several cases can share a result code, and a failed check on `out` or `length` does not say which call caused it. A `SCOPED_TRACE` with the case's index settles that without another field in each case. The stricter checks rely on the library clearing both outputs before it returns from any refusal that receives an output pointer. That is probably so, since the existing expectations ask for it, but running the two tests has to confirm it.

@@ -332,6 +332,11 @@
     // The item cases run with a null context, so a null context is accepted and the item checks
     // are what fail.
     for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // Set anew for each case, since the refusal before it left both cleared. A case without
+        // an out pointer gives the library no way to reset out, so it starts with both cleared.
+        out = c.out ? reinterpret_cast<uint8_t *>(&item) : nullptr;
+        length = c.out ? 7u : 0u;
         EXPECT_EQ(kvsx_create_signature(c.ctx, c.params, c.item, c.out, &length, 0, 0), c.code);
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(length, 0u);
@@ -404,6 +409,11 @@
         {stale, signer, &params, KVS_HASH_SHA256, digest, 32, KVSX_E_BAD_CONTEXT},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // Set anew for each case, since the refusal before it left both cleared and would hide
+        // one that does not touch them.
+        out = digest;
+        length = 9;
         EXPECT_EQ(kvsx_sign_digest(c.ctx, c.signer, c.params, c.type, c.digest, c.n, &out, &length),
                   c.code);
         EXPECT_EQ(out, nullptr);
